The share panel tests check each network from one screen only: the picture and the return of the options are pinned down for a Twitter post at run over, while the Facebook post made on pause is checked only for its network. The recorder is followed through a single recording, its interruption is raised only once nothing listens, and one of its four events has its subscriber counted. Please cover both networks on both screens up to their results, repeated and interrupted recordings, a recorder disabled before its stop result, and every recorder and post subscription.

The tests for posting split the ground between two networks and two screens, and they meet in only two of the four combinations. A Twitter post at run over is followed all the way: its text, its empty url, the 320 by 180 picture, the RGB24 format, and the options opening again after the result. The paused Facebook post stops after one frame, with a count of one post and a look at its network. Nothing there says what picture was sent or whether the disabled options component ever comes back.

That last gap matters most to me. On pause the options object stays active and only optionsComponent is disabled while the post is under way. If the result never enabled it again, the player would sit in front of a pause menu that takes no input, and the present checks would still pass.

SharePanel holds two post subscriptions, twitterSub_ and facebookSub_, so the result of a Facebook post travels through its own event. The subscription test counts only onTwitterPostResult. A panel that forgot the Facebook event would pass the count of 1 before the destroy and the count of 0 after it.

The recorder side has the same shape. ReplayRecorder keeps handles for start, stop, interruption and share, and its header says they are held while the component is enabled. The test counts onRecordStop alone. A handle for one of the other three events that outlived the component would go unnoticed, although a late call into a destroyed component is exactly what that test guards against.

The recording flow ends after the first preview. HasRecording is false at that point and previewsOpened is 1, but nothing shows that the panel can record again from there. ReplayKit::Interrupt is called only with "gone", after both components are destroyed, so the ordinary case of a call cutting off a live recording has no check.

I start with the picture. The size, PNG decode and format checks sit inline in the run-over test, and I want them for several posts, so they move into a fixture helper, ExpectPicture, that takes the post and the expected sides. For the present Twitter post it makes the same comparisons with 320 and 180. One difference is that a PNG that fails to load now ends the helper and not the whole test, but the failure is still recorded.

I considered folding both networks and both screens into one table-driven test. The two screens expect opposite things in the middle of a post: at run over the panel and the options object are hidden, while on pause both stay and only the component is disabled. A table would need conditions for that, and a failure would be harder to read. Two further tests beside the existing ones keep each sequence in plain order.

The Facebook test at run over uses a 200 by 300 screen. Before the frame ends the panel is hidden and no post is sent. After one frame there is one post of 200 by 300, and after the second frame the panel is visible, the options are active and their component is enabled. Today, losing the Facebook result in this situation would fail no check, whereas the new test fails on those last expectations. I leave the text of a Facebook post unasserted, since whether it equals ShareText() still has to be checked in the panel.

The Twitter test on pause also looks at the pixels. Texture2D keeps rows bottom to top, and Screen::frame() holds RGB rows in the same order, so the decoded bytes can be compared directly with the finished frame. I set a 64 by 48 screen and a clear colour of 200, 90, 30, then run one frame before posting. The frame before the capture and the frame of the capture then look alike, so the check does not depend on the order of the screenshot and the screen's own picture within a frame.

For recordings, the pause-screen test goes on with a second round: start, stop, one frame. HasRecording goes from false to true and previewsOpened from 1 to 2. That shows the preview really lets the first recording go, and does not merely count once.

The interruption gets a test of its own. I run a frame after the start so that its result has arrived, then call Interrupt and run another frame. The recorder is then neither recording nor holding a recording, previewsOpened is 0, and on pause the record button is offered while the stop button is hidden. A new recording and stop bring the count to 1. I set the paused state only just before showing the panel, so the test does not rely on what a frame does to the game state.

A disabled recorder is the other way to miss a stop. The stop is asked for first and the component is disabled before the frame that delivers the result, so the subscriptions are the only thing that could open the preview. The count stays 0 while ReplayKit still reports a ready recording, because only a start, a preview or an interruption clears it. Enabling the recorder again brings each of the four counts back to 1, and the next stop opens one preview.

I avoid the failed start and the failed post. The headers let a test script those results, but they do not settle what the recorder or the panel does afterwards, and an expectation there would be a guess about behaviour. The table of button states does gain one row: the ready state without a recording, with record off and stop on before and after. The present ready row covers only a running recording.

The subscription counts become two helpers, one for the recorder's four events and one for the panel's two. The destroy test asks both for 1 and later for 0, which includes the two counts it makes today. It also leaves a post to each network under way when the panel goes, so the two frames at the end cover a late capture or result on either side. The scene-event test now checks the pictures of its two posts, since two captures in one frame are where one could spoil the other. The opening comment of the tests has to name the wider ground as well.

@@ -1,6 +1,7 @@
 // Screen recording and sharing: the record and stop buttons by game state and recording, the panel's show and
-// hide states, posts with a screenshot of the screen's exact size and no alpha, and the recorder's preview
-// after a successful stop, with its subscriptions ending with the component.
+// hide states, posts to both networks from run over and pause with a screenshot of the screen's exact size
+// and no alpha, and the recorder's preview after a successful stop but not after an interruption, with the
+// subscriptions of the recorder and the panel ending with their components.
 #include <gtest/gtest.h>
 
 #include "flow/run/game_state.h"
@@ -62,6 +63,32 @@
     levels->SetCurrentLevel(level);
   }
   bool Playing(std::string_view name) { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  // Checks that a post's picture has the given size and no alpha channel.
+  void ExpectPicture(const SocialPost& post, int width, int height) {
+    EXPECT_EQ(post.imageWidth, width);
+    EXPECT_EQ(post.imageHeight, height);
+    // Loading replaces the one by one size and the format with those of the PNG, so the checks below
+    // read the encoded picture itself and not just the numbers sent with it.
+    Texture2D png(1, 1);
+    ASSERT_TRUE(png.LoadImage(post.png));
+    EXPECT_EQ(png.width(), width);
+    EXPECT_EQ(png.height(), height);
+    EXPECT_EQ(png.format(), TextureFormat::RGB24);  // no alpha channel
+  }
+  // The recorder listens to four events, and the counts of all of them go up and down together.
+  void ExpectRecorderSubscriptions(size_t count) {
+    NativeServices* native = NativeServices::Current();
+    EXPECT_EQ(native->recorder.onRecordStart.subscriberCount(), count);
+    EXPECT_EQ(native->recorder.onRecordStop.subscriberCount(), count);
+    EXPECT_EQ(native->recorder.onRecordInterrupted.subscriberCount(), count);
+    EXPECT_EQ(native->recorder.onShareResult.subscriberCount(), count);
+  }
+  // The panel listens to the post results of each network.
+  void ExpectPostSubscriptions(size_t count) {
+    NativeServices* native = NativeServices::Current();
+    EXPECT_EQ(native->social.onTwitterPostResult.subscriberCount(), count);
+    EXPECT_EQ(native->social.onFacebookPostResult.subscriberCount(), count);
+  }
 
   ReplayRecorder* recorder = nullptr;
   LevelDatabase* levels = nullptr;
@@ -95,6 +122,7 @@
       {GameState::kPaused, true, true, false, false, true},
       {GameState::kPaused, false, false, true, true, false},
       {GameState::kReady, true, true, false, true, false},  // other states keep them
+      {GameState::kReady, false, false, true, false, true},  // with or without a recording
   };
   for (const Case& c : cases) {
     // Recording is switched only when it differs from the row's. The third row follows another row
@@ -136,6 +164,55 @@
   RunFrames(1);
   EXPECT_EQ(ReplayKit::previewsOpened(), 1);
   EXPECT_FALSE(recorder->HasRecording());
+  // With the first recording let go, a second one takes the same way to a preview of its own.
+  panel->ToggleRecording(true);
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_FALSE(recorder->HasRecording());
+  panel->ToggleRecording(false);
+  EXPECT_TRUE(recorder->HasRecording());
+  RunFrames(1);
+  EXPECT_EQ(ReplayKit::previewsOpened(), 2);
+  EXPECT_FALSE(recorder->HasRecording());
+}
+
+TEST_F(SharePanelTest, AnInterruptedRecordingOpensNoPreviewAndAnotherCanFollow) {
+  Build();
+  panel->ToggleRecording(true);
+  RunFrames(1);  // the start's result arrives before the interruption
+  EXPECT_TRUE(recorder->IsRecording());
+  ReplayKit::Interrupt("a call came in");
+  RunFrames(1);
+  EXPECT_FALSE(recorder->IsRecording());
+  EXPECT_FALSE(recorder->HasRecording());
+  EXPECT_EQ(ReplayKit::previewsOpened(), 0);
+  // The panel offers a new recording and no stop for the one that is gone.
+  state->SetState(GameState::kPaused);
+  panel->SetVisible(true);
+  EXPECT_TRUE(record->activeSelf());
+  EXPECT_FALSE(stop->activeSelf());
+  panel->ToggleRecording(true);
+  EXPECT_TRUE(recorder->IsRecording());
+  panel->ToggleRecording(false);
+  RunFrames(1);
+  EXPECT_EQ(ReplayKit::previewsOpened(), 1);
+}
+
+TEST_F(SharePanelTest, ARecorderDisabledBeforeTheStopResultOpensNoPreview) {
+  Build();
+  ReplayRecorder::StartRecording();
+  ReplayRecorder::StopRecording();
+  // Disabled between the stop and the frame that delivers its result.
+  recorder->setEnabled(false);
+  ExpectRecorderSubscriptions(0);
+  RunFrames(1);
+  EXPECT_EQ(ReplayKit::previewsOpened(), 0);
+  EXPECT_TRUE(ReplayKit::IsRecordingReady());  // only a preview would have let it go
+  recorder->setEnabled(true);
+  ExpectRecorderSubscriptions(1);
+  ReplayRecorder::StartRecording();
+  ReplayRecorder::StopRecording();
+  RunFrames(1);
+  EXPECT_EQ(ReplayKit::previewsOpened(), 1);
 }
 
 // The panel's buttons reach it through their scene events.
@@ -156,6 +233,9 @@
   ASSERT_EQ(SocialSharing::posts().size(), 2u);
   EXPECT_EQ(SocialSharing::posts()[0].network, SocialNetwork::Facebook);
   EXPECT_EQ(SocialSharing::posts()[1].network, SocialNetwork::Twitter);
+  // Two captures in one frame leave each post with a whole picture.
+  ExpectPicture(SocialSharing::posts()[0], Screen::width(), Screen::height());
+  ExpectPicture(SocialSharing::posts()[1], Screen::width(), Screen::height());
   state->SetState(GameState::kPaused);
   // Switched off first, so that its return can only come from RefreshButtons, which shows the
   // record button when paused without a recording.
@@ -223,16 +303,8 @@
   EXPECT_EQ(post.network, SocialNetwork::Twitter);
   EXPECT_EQ(post.text, SharePanel::ShareText());
   EXPECT_TRUE(post.url.empty());
-  EXPECT_EQ(post.imageWidth, 320);
-  EXPECT_EQ(post.imageHeight, 180);
-  // Loading replaces the one by one size and the format with those of the PNG, so the checks below
-  // read the encoded picture itself and not just the numbers sent with it.
-  Texture2D png(1, 1);
-  ASSERT_TRUE(png.LoadImage(post.png));
-  EXPECT_EQ(png.width(), 320);
-  EXPECT_EQ(png.height(), 180);
-  EXPECT_EQ(png.format(), TextureFormat::RGB24);  // no alpha channel
-  RunFrames(1);                                   // the post's result opens the options again
+  ExpectPicture(post, 320, 180);
+  RunFrames(1);  // the post's result opens the options again
   EXPECT_TRUE(panel->Visible);
   EXPECT_TRUE(options->activeSelf());
   EXPECT_TRUE(optionsComponent->enabled());
@@ -251,28 +323,78 @@
   RunFrames(1);
   ASSERT_EQ(SocialSharing::posts().size(), 1u);
   EXPECT_EQ(SocialSharing::posts()[0].network, SocialNetwork::Facebook);
+  ExpectPicture(SocialSharing::posts()[0], Screen::width(), Screen::height());
+  RunFrames(1);  // the result gives the options back to the player
+  EXPECT_TRUE(panel->Visible);
+  EXPECT_TRUE(options->activeSelf());
+  EXPECT_TRUE(optionsComponent->enabled());
+}
+
+// Facebook's result comes through an event of its own, so the way back from run over is followed for it too.
+TEST_F(SharePanelTest, FacebookPostFromRunOverHidesThePanelUntilItsResult) {
+  Build();
+  Screen::SetResolution(200, 300);
+  controller->SetHudState(RunController::kHudRunOver);
+  panel->ShowShareOptions(true);
+  panel->PostToFacebook();
+  EXPECT_FALSE(panel->Visible);
+  EXPECT_FALSE(options->activeSelf());
+  EXPECT_TRUE(SocialSharing::posts().empty());
+  RunFrames(1);
+  ASSERT_EQ(SocialSharing::posts().size(), 1u);
+  EXPECT_EQ(SocialSharing::posts()[0].network, SocialNetwork::Facebook);
+  ExpectPicture(SocialSharing::posts()[0], 200, 300);
+  RunFrames(1);
+  EXPECT_TRUE(panel->Visible);
+  EXPECT_TRUE(options->activeSelf());
+  EXPECT_TRUE(optionsComponent->enabled());
+}
+
+TEST_F(SharePanelTest, TwitterPostWhilePausedSendsTheFinishedFrame) {
+  Build();
+  Screen::SetResolution(64, 48);
+  Screen::SetClearColor(Color32{200, 90, 30, 255});
+  // One frame at this size and colour first, so the frames before and at the capture look alike.
+  RunFrames(1);
+  controller->SetHudState(RunController::kHudPaused);
+  panel->ShowShareOptions(true);
+  panel->PostToTwitter();
+  EXPECT_TRUE(panel->Visible);
+  EXPECT_TRUE(options->activeSelf());
+  EXPECT_FALSE(optionsComponent->enabled());
+  RunFrames(1);
+  ASSERT_EQ(SocialSharing::posts().size(), 1u);
+  const SocialPost& post = SocialSharing::posts()[0];
+  EXPECT_EQ(post.network, SocialNetwork::Twitter);
+  ExpectPicture(post, 64, 48);
+  // Both hold RGB rows from bottom to top, so the bytes can be compared as they are.
+  Texture2D png(1, 1);
+  ASSERT_TRUE(png.LoadImage(post.png));
+  EXPECT_EQ(png.GetRawTextureData(), Screen::frame());
+  RunFrames(1);
+  EXPECT_TRUE(optionsComponent->enabled());
 }
 
 TEST_F(SharePanelTest, SubscriptionsEndWhenTheComponentsGo) {
   Build();
-  NativeServices* native = NativeServices::Current();
-  EXPECT_EQ(native->recorder.onRecordStop.subscriberCount(), 1u);
-  EXPECT_EQ(native->social.onTwitterPostResult.subscriberCount(), 1u);
+  ExpectRecorderSubscriptions(1);
+  ExpectPostSubscriptions(1);
   ReplayRecorder::StartRecording();
   // Set before the stop, as it applies to the next stop asked for.
   ReplayKit::SetNextStopResult(NativeResult::Failure("no space"));
   ReplayRecorder::StopRecording();
   RunFrames(1);
   EXPECT_EQ(ReplayKit::previewsOpened(), 0);  // a failed stop opens nothing
-  // Leaves a post under way when its panel is destroyed, so a late capture or result would have to
-  // deal with a missing component.
+  // Leaves a post to each network under way when the panel is destroyed, so a late capture or result
+  // would have to deal with a missing component.
   panel->PostToTwitter();
+  panel->PostToFacebook();
   // Destroyed immediately and not at the end of the frame, so the subscriber counts can be checked
   // on the next lines.
   Object::DestroyImmediate(recorder->gameObject());
   Object::DestroyImmediate(panel->gameObject());
-  EXPECT_EQ(native->recorder.onRecordStop.subscriberCount(), 0u);
-  EXPECT_EQ(native->social.onTwitterPostResult.subscriberCount(), 0u);
+  ExpectRecorderSubscriptions(0);
+  ExpectPostSubscriptions(0);
   ReplayKit::Interrupt("gone");
   // Two frames cover both steps of a post, the sending at the end of the first and the result in
   // the second.
